The service tests cover a HUD slot that is empty and one whose panel has been deleted, but never a slot that names a live object which is not a panel. The fake panel implements all four HUD interfaces, so a world that skipped the interface check would still pass. Please cover this third case: the console, radar, ring-menu and grid calls should give their usual no-panel results, switching the map view should still change cameras, and deselecting with the menu flag should still report 1. Existing checks must stay.

The world keeps its HUD panels as handles, and a handle can fail to give a panel in three ways. It can be null, it can be stale, or it can name a live entity that does not implement the interface the world needs. The loop over missing panels has two passes, counted by `stale`, and they cover the first two ways. The third way has no pass in that loop.

The gap comes from the test double. The comment at the top of the file says that one fake panel implements all four HUD interfaces, and `AddPanel` creates `CFakePanel` and nothing else. Whatever slot a test fills, the object in it answers every interface. If the world trusted a handle and called an interface without checking it, the object would still respond correctly, and no test built on that fake would notice.

The case matters because of how the world finds a panel. `LookupFace` resolves the handle and then applies a `dynamic_cast`, so an entity without the requested interface yields a null pointer, just as a stale handle does. If someone replaced that cast with an unchecked one, the world would make a virtual call through an object that has no such interface. That is undefined behaviour, and a test should be able to expose it.

The new cases therefore need an entity that is properly registered and implements no HUD interface. I define `CPlainEntity`, which derives from `CSlgEntity` and has only the constructor taking the world. It needs no recording, because none of the four interfaces can be called on it. The other option is `CSlgTestObject`, which the selection tests already use. However, that class plays a unit, and the interfaces it answers are defined elsewhere, so a class whose whole purpose is to implement no HUD interface is easier to trust.

For creation I prefer to extend `AddPanel` rather than write a second helper beside it. Its body creates the entity, stores the handle in the slot and returns the pointer, and the new class needs exactly the same steps. Making the function a template whose type parameter defaults to `CFakePanel` leaves every present call valid, since a call without template arguments still returns a `CFakePanel*`. A test that wants the other object writes `AddPanel<CPlainEntity>`, which makes the unusual choice visible at the call.

The loop over missing panels is the natural home for the main case, because its comment already demands the same fallback results from each pass. A third pass reuses the checks in the loop body as they stand, so the three situations cannot drift apart. I rename the loop variable to `pass`, since `stale` no longer describes three values, and take the trace text from an array so that a failure names its situation.

One example shows the difference. Today `stale` takes the values 0 and 1: with 0 the slots stay empty, and with 1 all four slots receive the handle of a deleted panel, so neither pass gives the world an object to look at. With the third pass, `pass` equal to 2 copies the handle of a registered `CPlainEntity` into the same four slots. The lookup then succeeds, and only the interface check can lead to the fallback.

That reasoning holds only if the handle really is live, so the test should prove it. After the handle is obtained, I compare `IsValid(h)` with `pass == 2`. It must be false for the deleted panel and true for the plain entity. Without this check, a mistake in the set-up could turn the third pass into a second stale pass, and it would succeed without testing anything new.

The map view deserves its own test, because switching it does more than talk to the grid. I put the plain entity in the grid slot and give the battle camera the eye (10, 20, 30). After the first toggle, the map camera must be current and hold that eye. I then move the map camera's eye to (-40, 25000, 7), and after the second toggle the battle camera must be current and hold the moved eye. This pins down that a missing grid skips the fade and not the hand-over between the cameras.

Deselecting is the other place where a panel's absence reaches a caller through a return value. With the popup open, the present test expects `SelectObject(SLG_NULL_HANDLE, 1)` to return 0, because the menu refuses the cleared target. When the menu slot holds a plain entity, there is no menu to refuse anything, so the same call must return 1. The new test also sets a ring target beforehand and checks that both the selection and the ring target are null afterwards.

I also consider whether the world should clear a slot that names the wrong kind of object. I would not ask for that here, since it would be new behaviour in the program rather than coverage of what it does. The map test instead checks that the grid slot still holds the entity's handle and that the handle still resolves to it. The selection test makes the smaller check that the entity is still valid, which is enough to show that deselecting has not unregistered it.

No change to the world should be needed, because these expectations follow from the null result of the lookup and from the results already expected when a panel is missing. The one assumption still to be checked is that every service involved goes through `LookupFace` or an equivalent checked cast, which is probably so. If one of them does not, the new cases show it. The comment at the top of the file and the one above `AddPanel` also have to mention the plain entity, so that a reader knows why a non-panel sits in a panel's slot.

@@ -3,7 +3,8 @@
  * radar and ring-menu panels, pick candidates, voice slots, timed boxes, ground clicks, stage
  * music and selection. One fake panel implements all four HUD interfaces and records every call
  * the world makes. A test places it in whichever HUD handle slot it exercises, and AddPanel stores
- * its handle there. A deviceless sound manager is loaded from a generated table so that selection
+ * its handle there. A plain entity implements none of the interfaces, for slots that hold a live
+ * object but no panel. A deviceless sound manager is loaded from a generated table so that selection
  * sounds can be counted through Requests. Each test drives CSlgWorld methods, then checks world
  * fields, camera fields and the panel's record.
  */
@@ -76,6 +77,13 @@
     SlgHandle m_hTarget;
 };
 
+// A live object that answers no HUD face: in a panel's slot it counts as no panel.
+class CPlainEntity : public CSlgEntity
+{
+public:
+    explicit CPlainEntity(CSlgWorld* world) : CSlgEntity(world) {}
+};
+
 void ExpectNear(const XMath::Vector3& a, const XMath::Vector3& b, float tolerance = 0.001f)
 {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -96,10 +104,11 @@
     }
 
     // Creates the panel as an entity of the given type and stores its handle in the HUD slot the
-    // world reads.
-    CFakePanel* AddPanel(uint8_t type, SlgHandle& slot)
-    {
-        CFakePanel* panel = CSlgEntity::Create<CFakePanel>(&m_world, type);
+    // world reads. AddPanel<CPlainEntity> fills the slot with a live entity that is no panel.
+    template <class Panel = CFakePanel>
+    Panel* AddPanel(uint8_t type, SlgHandle& slot)
+    {
+        Panel* panel = CSlgEntity::Create<Panel>(&m_world, type);
         slot = panel->GetHandle();
         return panel;
     }
@@ -195,6 +204,29 @@
     m_world.ToggleMapGrid();
 }
 
+TEST_F(SlgServicesTest, MapViewSwitchesCamerasWhenTheGridSlotHoldsNoPanel)
+{
+    MakeCameras(XMath::Vector3(10.0f, 20.0f, 30.0f), XMath::Vector3(0.0f, 30000.0f, -5.0f));
+    CPlainEntity* plain = AddPanel<CPlainEntity>(SLGTYPE_MAPGRID, m_world.m_hud.hMapGrid);
+
+    // There is no grid to fade, but the flag, the current camera and the eye still change over.
+    m_world.ToggleMapView(0);
+    EXPECT_EQ(m_world.m_bMapView, 1);
+    EXPECT_EQ(m_world.m_pCamera, m_world.m_pMapCamera);
+    ExpectNear(m_world.m_pMapCamera->GetEye(), XMath::Vector3(10.0f, 20.0f, 30.0f));
+
+    m_world.m_pMapCamera->PushEye(XMath::Vector3(-40.0f, 25000.0f, 7.0f));
+    m_world.ToggleMapView(0);
+    EXPECT_EQ(m_world.m_bMapView, 0);
+    EXPECT_EQ(m_world.m_pCamera, m_world.m_pBattleCamera);
+    ExpectNear(m_world.m_pBattleCamera->GetEye(), XMath::Vector3(-40.0f, 25000.0f, 7.0f));
+
+    // The grid toggle has nothing to act on either, and the entity keeps its slot.
+    m_world.ToggleMapGrid();
+    EXPECT_TRUE(m_world.m_hud.hMapGrid == plain->GetHandle());
+    EXPECT_EQ(m_world.Lookup(m_world.m_hud.hMapGrid), plain);
+}
+
 TEST_F(SlgServicesTest, MapGridTogglesOnlyOutsideMapView)
 {
     CFakePanel* grid = AddPanel(SLGTYPE_MAPGRID, m_world.m_hud.hMapGrid);
@@ -221,17 +253,22 @@
 
 TEST_F(SlgServicesTest, MissingOrStalePanelsGiveTheNoPanelResults)
 {
-    // Pass 0 uses empty handles, and pass 1 uses the handle of a deleted panel. Both must give the
-    // same fallback results.
-    for (int stale = 0; stale < 2; stale++)
-    {
-        SCOPED_TRACE(stale ? "stale handles" : "null handles");
-        if (stale)
+    // Pass 0 uses empty handles, pass 1 the handle of a deleted panel, and pass 2 the handle of a
+    // live entity without any HUD face. All three must give the same fallback results.
+    const char* const passes[] = {"null handles", "stale handles", "live entity without a HUD face"};
+    for (int pass = 0; pass < 3; pass++)
+    {
+        SCOPED_TRACE(passes[pass]);
+        if (pass > 0)
         {
             SlgHandle h;
-            // Deleting the panel leaves its handle stale, and that handle is copied into all four
-            // slots.
-            delete AddPanel(SLGTYPE_CONSOLE, h);
+            // Deleting the panel leaves its handle stale, while the plain entity stays registered.
+            // The handle of the pass is copied into all four slots.
+            if (pass == 1)
+                delete AddPanel(SLGTYPE_CONSOLE, h);
+            else
+                AddPanel<CPlainEntity>(SLGTYPE_CONSOLE, h);
+            EXPECT_EQ(m_world.IsValid(h), pass == 2);
             m_world.m_hud.hConsole = m_world.m_hud.hRadar = m_world.m_hud.hRingMenu = m_world.m_hud.hMapGrid =
                 h;
         }
@@ -526,6 +563,21 @@
     EXPECT_EQ(m_world.SelectObject(SLG_NULL_HANDLE, 1), 0);
 }
 
+TEST_F(SlgServicesTest, DeselectingReportsSuccessWhenTheMenuSlotHoldsNoPanel)
+{
+    MakeCameras(XMath::Vector3(0.0f, 100.0f, -100.0f), XMath::Vector3(0.0f, 30000.0f, 0.0f));
+    CSlgTestObject* a = Add(0x40, 7);
+    CPlainEntity* plain = AddPanel<CPlainEntity>(SLGTYPE_RINGMENU, m_world.m_hud.hRingMenu);
+    EXPECT_EQ(m_world.SelectObject(a->GetHandle(), 0), 0);
+    m_world.m_hud.hRingTarget = a->GetHandle();
+
+    // No menu can refuse the cleared target, so the menu flag passes on a 1.
+    EXPECT_EQ(m_world.SelectObject(SLG_NULL_HANDLE, 1), 1);
+    EXPECT_TRUE(m_world.m_hSelection.IsNull());
+    EXPECT_TRUE(m_world.m_hud.hRingTarget.IsNull());
+    EXPECT_TRUE(m_world.IsValid(plain->GetHandle()));
+}
+
 TEST_F(SlgServicesTest, SelectionNeedsBothCameras)
 {
     CSlgTestObject* a = Add(0x40, 7);
